Moving one end of a spanner can leave its two markers in the wrong order or at an invalid position. When both markers stand in the same measure, dragging the start past the measure's right edge carries it into the next measure, beyond the end. The same happens with the end dragged past the left edge. Also, if the other marker sits exactly on the measure's edge, the order correction yields a position just outside the measure. A moved marker should stop at its partner and always get a position inside its measure, because the spanner's extent is derived from both.

MoveToPositionWithUndo accepts positions outside the measure and reads them as one step into a neighbouring measure. It corrects the order of the two ends only afterwards, and only if both markers then stand in the same measure. That sequence is the cause of the first problem: when the markers share a measure and one of them steps out past its partner, the measures differ by the time the comparison runs, so the correction no longer applies.

Take a spanner with its start at 100 and its end at 500 in the same measure, and kMeasureEnd at 0x8000. A start sent to 700 is corrected to 499. A start sent to 0x9000 is moved into the next measure through stepTo, if there is one to step into, and the end is left behind in the earlier measure. So dragging a little further to the right turns a well-behaved stop into an inverted spanner. RebuildSegments is documented to run the segments to the end of the staff when the end lies before the start, so the user probably sees a hairpin or slur stretch across the rest of the staff.

The second problem is in the correction itself. It takes end->GetPosition() - 1 for a start and start->GetPosition() + 1 for an end, without a bound. With the end at 0, a start sent to 700 gets -1. With the start at kMeasureEnd, an end sent to 100 gets kMeasureEnd + 1. Both values go straight into COpMeasureChunkMove, although a measure position is meant to lie between 0 and 0x8000.

I want the order rule to run before the step as well as after it. If both ends share the measure, a start sent to 0x9000 with the end at 500 becomes 499 before any step is considered, so the marker stays in its measure and no neighbour is shown as a side effect. The check after the step is still needed: a start that steps into the measure holding the end can still land behind it. Since a move covers one measure at most, these two checks cover both ways in which an ordered pair could be crossed.

Because the rule runs twice, it belongs in one helper next to IsOnLine, which I call KeepEndsInOrder. It uses only GetData, the two marker getters, GetMeasure and GetPosition, so it needs no new member and the header stays as it is. The alternative is to forbid the step inside each of the two branches, but that would spread one rule over several conditions and still leave the arithmetic to be fixed separately. I also don't want to rely on NormalizeEndsWithUndo: the base version does nothing, and it runs after the move has already been applied.

The bound inside the helper matters more once the rule runs first. With the end at 0, an unbounded correction would yield -1, and the code that follows would read that as a request to step into the previous measure. With the bound, the start stops at 0, level with the end. That is acceptable because equal positions are already allowed. In the mirrored case, the end stops at kMeasureEnd together with the start.

Moves away from the partner keep their meaning. A start sent to -100 is not past its end, so the helper returns it unchanged and it may still step back a measure. An end sent to 0x9000 may still step forward. A marker without data, or whose partner is missing or in another measure, also passes through untouched. The comment in DragToX says that an out-of-range result is taken as a step, so it needs to mention the exception for the other end.

Tests should place both markers in one measure with neighbours on either side. They should then pin down that a start at 100 sent to 0x9000 with its end at 500 stays in its measure at 499, and that an end sent below 0 with its start at 500 stops at 501. Two more cases should cover a partner at 0 and a partner at kMeasureEnd. One last case should step a start into its end's measure, to guard the second check. Kinds that override NormalizeEndsWithUndo may shift the final position, so a plain kind is probably the best subject.

@@ -29,6 +29,23 @@
   return measure->GetStaff() == first->GetStaff() && index >= first->GetBarIndex() &&
          index <= last->GetBarIndex();
 }
+
+// The position the marker takes when sent to the given one, so that the ends of its spanner keep
+// their order while both stand in one measure. With the end at 500, a start sent to 700 stops at
+// 499; a start sent to 500 stays there, as equal positions are allowed. The correction does not
+// leave the measure: with the end at 0, a start sent to 700 stops at 0 as well.
+MeasurePos KeepEndsInOrder(const CLongChunkEnd& marker, MeasurePos position) {
+  const CLongChunkData* data = marker.GetData();
+  if (!data) return position;
+  const CLongChunkEnd* start = data->GetStartMarker();
+  const CLongChunkEnd* end = data->GetEndMarker();
+  if (!start || !end || start->GetMeasure() != end->GetMeasure()) return position;
+  if (&marker == start && position > end->GetPosition())
+    return std::max<MeasurePos>(end->GetPosition() - 1, 0);
+  if (&marker == end && position < start->GetPosition())
+    return std::min<MeasurePos>(start->GetPosition() + 1, kMeasureEnd);
+  return position;
+}
 }  // namespace
 
 CLongChunkEnd::~CLongChunkEnd() {
@@ -51,7 +68,7 @@
   const int32_t width = measure->GetContentWidth();
   // With the measure at 100, offset 20 and width 360, x 300 gives (200 - 20) / 360, half of
   // kMeasureEnd. A result below 0 or past kMeasureEnd is kept, as MoveToPositionWithUndo takes it
-  // as a step into the neighbouring measure.
+  // as a step into the neighbouring measure, unless the spanner's other end stands in the way.
   const double exact =
       width > 0 ? (relative - measure->GetContentOffset()) / width * kMeasureEnd : 0.0;
   MoveToPositionWithUndo(line, SaturateToInt32(static_cast<int64_t>(exact)), manager);
@@ -71,6 +88,9 @@
     SetMeasureWithUndo(manager, neighbour);
     if (!neighbour->IsShown()) neighbour->ShowHide(manager, true);
   };
+  // Before the step, so that a marker does not leave the measure past the other end: with both
+  // ends here, a start sent beyond kMeasureEnd stops at the end marker.
+  position = KeepEndsInOrder(*this, position);
   if (position < 0) {
     CMeasure* previous =
         line && line->GetFirstMeasure() == measure ? nullptr : measure->GetPrevMeasure();
@@ -90,18 +110,9 @@
       position = kMeasureEnd;
     }
   }
-  // The ends keep their order inside one measure.
-  if (m_pData) {
-    const CLongChunkEnd* start = m_pData->GetStartMarker();
-    const CLongChunkEnd* end = m_pData->GetEndMarker();
-    // GetMeasure() already names the measure stepped into. With the end at 500, a start sent to
-    // 700 stops at 499; a start sent to 500 stays there, as equal positions are allowed.
-    if (this == start && end && end->GetMeasure() == GetMeasure() && end->GetPosition() < position)
-      position = end->GetPosition() - 1;
-    else if (this == end && start && start->GetMeasure() == GetMeasure() &&
-             start->GetPosition() > position)
-      position = start->GetPosition() + 1;
-  }
+  // Again after the step: GetMeasure() already names the measure stepped into, and the other end
+  // may stand there.
+  position = KeepEndsInOrder(*this, position);
   manager.Apply(new COpMeasureChunkMove(this, position));
   // Runs after the move is applied, so it works on the new measure and position.
   if (m_pData) m_pData->NormalizeEndsWithUndo(manager);
